VoiceMixer treats a copy of an effect playing at volume 0 as if it were being heard. The copies that are heard get turned down to make room for it. When a further copy starts at the limit, the oldest copy fades out even if it is audible and a silent copy could have gone instead. Effects therefore sound too quiet or get cut off for no audible reason. Only audible copies should lower each other's gain, and a silent copy should give way before an audible one. The limit itself should still count silent copies, so turning them up cannot exceed it.

Copies of one effect affect each other in two places. UpdateTargets multiplies the volume of each voice that is not leaving by CopyGain of the number Copies returns, and Play makes an older copy leave once that number reaches kMaxCopies. In both places the only state Copies checks is leaving. A voice whose settings.volume is 0 passes that check, so it counts exactly like one at full volume, although it adds nothing to the mix.

The effect on loudness is easy to work out. CopyGain is copies^-0.7, so three copies get about 0.46 each. Suppose one copy plays at volume 1 and two others of the same effect are at volume 0. Today Copies returns 3, and the target of the one copy anybody hears is about 0.46. With silent copies left out of the count, Copies returns 1 and that target is 1.0. The silent copies keep a target of 0 either way, because their volume multiplies the gain.

The choice of who leaves has the same flaw. Take copies with order 1, 2 and 3, where only order 2 is at volume 0, and start a fourth at volume 1. The present loop compares order alone, so order 1 fades out while it is audible, and the silent copy keeps its slot. With the new rule order 2 leaves. Order 1, order 3 and the new copy are then all heard, each at about 0.46 if their volumes are 1. Within each kind, silent or audible, age still decides, so a group with no silent copy loses the same voice as today.

The tempting shortcut is to let the limit in Play use the reduced count as well. I don't want that. While the player has effects muted, every source on that bus is heard at 0, so the limit would never be reached and copies would pile up. Once the sound came back, more than kMaxCopies of them could be heard together. So Play counts every copy that is not leaving, silent ones included, while Copies counts only audible ones for the gain. Play can do its count in the same pass that picks the voice to leave, and the class needs no new member.

Both counts need the same test for whether two clips are the same effect, and the same test for whether a voice is heard. I put each in a small function beside the other file-local helpers. The audibility test looks at settings.volume, not at the gliding level. A copy turned down to 0 is therefore out of the count at the next UpdateTargets, and the others start to glide up while it glides down. Turning it up again counts it once more, and the others glide back down.

UpdateTargets needs care, because Copies can now return 0 when it is asked about a silent voice whose fellow copies are all silent too. The target would still be 0, but I would rather not pass a count of zero to CopyGain. A silent voice is treated like a leaving one and uses a count of 1. In Play, the new voice still adds one for itself. That is right when it is audible, and it makes no difference when its volume is 0.

One case stays as it is on purpose: if all the existing copies are audible and the new one starts silent, the oldest still leaves. Refusing the new voice would mean a source that starts at 0 and is turned up later is never heard, which is worse. Callers will notice two things: heard copies are louder beside silent ones, and a silent copy may read as not playing earlier than its age alone would suggest.

Tests should pin down the gain of one audible copy next to two silent ones, and the same gain after one of them is turned up with Adjust. They should also check that starting a fourth copy ends the silent one while the older audible one still answers true from IsPlaying. A last case should start more than kMaxCopies at volume 0 and check that no more than kMaxCopies ids still read as playing. Any existing test that mixes silent and audible copies of one effect has to be checked against the new gain, though probably most use audible copies throughout.

@@ -23,6 +23,15 @@
 // A voice turned down to 0 whose glide is under this (-100 dB) is silent.
 constexpr float kSilentLevel = 1e-5f;
 
+// Whether a voice with these settings is to be heard: at volume 0 it plays on, but adds nothing
+// to the mix.
+bool Audible(const VoiceSettings& settings) { return settings.volume > 0.0f; }
+
+// Whether two clips are copies of one effect.
+bool SameEffect(const AudioClip& a, const AudioClip& b) {
+  return &a == &b || a.group() == b.group();
+}
+
 }  // namespace
 
 float VoiceMixer::CopyGain(int copies) {
@@ -45,7 +54,8 @@
 int VoiceMixer::Copies(const AudioClip& clip) const {
   int copies = 0;
   for (const Voice& v : voices_) {
-    copies += !v.leaving && (v.clip.get() == &clip || v.clip->group() == clip.group());
+    // A copy at volume 0 does not sound, so the others need no turning down for it.
+    copies += !v.leaving && Audible(v.settings) && SameEffect(*v.clip, clip);
   }
   return copies;
 }
@@ -69,14 +79,22 @@
     if (status) status->finished = true;
     return;
   }
-  // The oldest copies of this effect make way, so no more than kMaxCopies sound at once.
-  while (Copies(*clip) >= kMaxCopies) {
-    Voice* oldest = nullptr;
+  // Older copies of this effect make way, so no more than kMaxCopies play at once: the oldest
+  // silent one first, as nobody hears it go, and without one the oldest of all. Silent copies
+  // count towards the limit, or turning them up again could make too many sound.
+  for (;;) {
+    int playing = 0;
+    Voice* first = nullptr;
     for (Voice& v : voices_) {
-      bool copy = !v.leaving && v.clip->group() == clip->group();
-      if (copy && (!oldest || v.order < oldest->order)) oldest = &v;
-    }
-    Leave(*oldest, kStopFadeSeconds);
+      if (v.leaving || !SameEffect(*v.clip, *clip)) continue;
+      ++playing;
+      const bool audible = Audible(v.settings);
+      if (!first || (audible == Audible(first->settings) ? v.order < first->order : !audible)) {
+        first = &v;
+      }
+    }
+    if (playing < kMaxCopies) break;
+    Leave(*first, kStopFadeSeconds);
   }
   if (clip->streamed() && !stream) stream = clip->OpenStream();
   Voice fresh;
@@ -88,7 +106,8 @@
   if (fresh.settings.crossfadeSeconds > 0.0f) {
     fresh.fadeInLength = FadeSamples(fresh.settings.crossfadeSeconds);
   }
-  // A new voice starts at its gain; the copies already sounding glide down to theirs.
+  // A new voice starts at its gain; if it is audible, the copies already sounding glide down to
+  // theirs.
   const int copies = Copies(*clip) + 1;
   fresh.target = fresh.settings.volume * CopyGain(copies);
   fresh.level = fresh.target;
@@ -108,7 +127,9 @@
 
 void VoiceMixer::UpdateTargets() {
   for (Voice& v : voices_) {
-    int copies = v.leaving ? 1 : Copies(*v.clip);
+    // A silent voice's target is 0 whatever the count, which leaves it out.
+    const bool uncounted = v.leaving || !Audible(v.settings);
+    int copies = uncounted ? 1 : Copies(*v.clip);
     v.target = v.settings.volume * CopyGain(copies);
   }
 }
